Running a tool is meant to take a few seconds at most, but the time limit follows the tool's output and not the tool itself. A tool that closes its stdout and stderr and keeps running holds the host for as long as it likes. A tool that exits at once but leaves a background process holding its output is reported as late, although it succeeded. The limit should apply to the tool's own end: a tool still running then is killed and reported as late, and one that has ended is answered promptly with its real status and what it printed. Output that a leftover process prints afterwards need not be awaited.

The header promises that run waits for a tool "a few seconds at most", and kToolPatience is five seconds. In the present code that limit lives entirely in readBoth, which returns true when both read ends are closed and false when the time is up. After that, run calls waitpid with no options, which blocks until the process is gone. So the deadline measures when the pipes reach end of file, and it says nothing about when the tool ends. The two events usually coincide, but nothing forces them to.

They come apart in two directions. In the first, the tool closes its stdout and stderr and goes on running. readBoth then sees end of file on both pipes and reports success, inTime is true, no SIGKILL is sent, and the blocking waitpid has no limit at all. Verification and the status commands run their tools through this function, so one such tool stops the whole host command without any message.

In the second direction, the tool exits but a process it started has inherited the write ends. This is what a tool that puts a daemon in the background does if the daemon keeps its output. No end of file arrives, so readBoth polls until the five seconds are over and returns false. The SIGKILL then goes to a process that has already exited, waitpid delivers a perfectly good exit status, and run discards it because inTime is false.

Two inputs make this concrete. With sh -c 'exec sleep 60 >&- 2>&-', the present lines leave readBoth almost at once and then sit in waitpid for about sixty seconds, with late staying false. With sh -c 'sleep 60 & echo up', they read "up\n", wait out the five seconds, and answer with status -1, late set and the text "sh did not answer in time", although sh exited with 0 immediately.

Putting a deadline only around the final waitpid would cure the first case and leave the second as it is. What both need is a single loop that watches the process and the pipes together and that treats the end of the process as the event that matters. I therefore replace readBoth with follow, which asks waitpid with WNOHANG on each round, and polls the pipes for a short time between those questions.

A pidfd could be polled next to the pipes and would avoid the periodic wake-ups, but it depends on a fairly recent kernel, and whether the devices have one would still have to be checked. A SIGCHLD handler that writes to a pipe would also work, but it changes the signal handling of the whole process for the sake of one function. The existing comment already considers a process where SIGCHLD is ignored, so I prefer a solution that leaves signals alone.

The price of asking repeatedly is latency or wasted wake-ups, so the sleep adapts. It starts at 1 ms, doubles while nothing is readable, and stops growing at 32 ms; any readable pipe resets it to 1 ms. End of file makes a pipe readable too. An ordinary tool closes its output by exiting, so poll wakes immediately, and the next question or one a millisecond later normally finds the process ended. A silent tool that runs for the full five seconds costs roughly 160 wake-ups, which is acceptable.

Once the tool is reaped, its last output may still be in the pipes, and returning then would cut the answer short. Everything the tool itself wrote is already in the pipe when waitpid reports its end, so polling with a timeout of 0 until nothing is ready collects it. A leftover process that writes without pause could keep that going forever, however, so this final reading needs a limit of its own.

I do not want to use the deadline for that limit, because a tool that ends at the last moment would then lose output while still getting status 0. Counting reads is exact instead. A read that returns less than the buffer has emptied the pipe, and 64 full reads of 4096 bytes make 256 KiB, which is all that drain keeps of one stream. After that many rounds, either the tool's own output has been read or the kept text is full. This is why the buffer size in drain gets a name and the number of reads is derived from it.

The order inside the loop matters as well. The process is asked about before the remaining time is checked, so a tool that has ended by the last wake-up counts as ended, not as late. Only when it is still running with no time left does follow return false. In that case run sends SIGKILL and reaps with a blocking wait, as it does now. Because a false return means the process has not been reaped, its pid cannot have been given to another process when the signal is sent.

The case without a status has to survive this. Where SIGCHLD is ignored, waitpid eventually fails, and the present code then keeps the initial SIGKILL value, which turns into status -1. The new reap function returns true on such a failure, because there is nothing left to wait for, and it writes the caller's value only when waitpid really returned the child. EINTR is retried there just as in the present loop. The initial value in run therefore keeps its meaning.

With the new lines, the first example is killed when the five seconds are over and gives status -1, late set and "sh did not answer in time". The second gives status 0, out "up\n", an empty said and late false, within a few milliseconds of the end of sh. The background sleep is left running, as it is today. Its pipes do lose their reader sooner, since run returns sooner, and anything such a process prints after the tool's end is not part of the answer.

Some comments stop being true and have to follow. The one in drain refers to the loop of readBoth, and the one above the two closeEnd calls says that every run would wait out the deadline if the parent kept its write ends. Dropping them is still right, because otherwise end of file would never show up and poll could not wake early, so I state that reason instead. The description at the top should also say that the deadline belongs to the tool.

Tests should pin down both examples with the shell: the one that closes its output must come back late after about five seconds, well before its sleep is over, and the one with the background process must succeed with its output intact and late false. The known cases must hold too, such as head printing 1000000 bytes, where 262144 are kept, and a shell that kills itself, which is described as "ended by signal 9". A tool that prints some tens of kilobytes and exits immediately is worth adding, since it exercises the reading after the end.

@@ -2,9 +2,11 @@
  * Answers the host's questions to the device: running a tool, reading a regular file, resolving a
  * link, listing processes and sleeping, each a virtual member of Platform. run spawns the tool
  * without a shell, with stdin on /dev/null and stdout and stderr in two close-on-exec pipes. It
- * closes the parent's write ends and polls both read ends under one five-second deadline, keeping
- * at most 256 KiB of each. A late tool is killed, every started tool is reaped, and the ToolAnswer
- * gets its status and complaint. devicePlatform hands out one static instance.
+ * closes the parent's write ends, then polls both read ends and asks for the tool's end in turns,
+ * keeping at most 256 KiB of each output. The five-second deadline is for the tool itself: one that
+ * still runs then is killed, even if it closed its output, and one that ended is answered at once,
+ * even if a process it left behind holds the pipes. Every started tool is reaped, and the
+ * ToolAnswer gets its status and complaint. devicePlatform hands out one static instance.
  */
 #include "host/verify/platform.h"
 
@@ -32,6 +34,13 @@
 
 constexpr auto kToolPatience = std::chrono::seconds(5);
 constexpr size_t kMostOutput = size_t{256} * 1024;
+constexpr size_t kReadSize = 4096;
+// So many full reads fill what is kept of one output.
+constexpr size_t kMostReads = kMostOutput / kReadSize;
+// Milliseconds between two questions whether the tool has ended: few at first and after output, as
+// most tools end right after it, then doubled up to the longest.
+constexpr int kFirstNap = 1;
+constexpr int kLongestNap = 32;
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -71,12 +80,12 @@
 
 // What can be read now, into what is kept of it; false at the end.
 bool drain(Pipe &pipe, std::string *kept) {
-    char buffer[4096];
+    char buffer[kReadSize];
     ssize_t got = read(pipe.ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
         return true;
-    // End of file or any read error closes the read end. poll ignores the -1 left behind, and
-    // readBoth's loop ends once both ends are closed.
+    // End of file or any read error closes the read end. poll ignores the -1 left behind, so with
+    // both ends closed it only sleeps.
     if (got <= 0) {
         pipe.closeEnd(0);
         return false;
@@ -87,20 +96,45 @@
     return true;
 }
 
-// Reads both until they end; false when that takes too long.
-bool readBoth(Pipe &out, Pipe &err, ToolAnswer *answer) {
+// Waits so many milliseconds at most for either pipe and reads once from each that is ready; false
+// when none was.
+bool readReady(Pipe &out, Pipe &err, int milliseconds, ToolAnswer *answer) {
+    pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (poll(fds, 2, milliseconds) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        drain(out, &answer->out);
+    if (fds[1].revents != 0)
+        drain(err, &answer->said);
+    return true;
+}
+
+// False while the tool runs, which only WNOHANG lets happen. Where there is no status to be had,
+// *wait stays as it was.
+bool reap(pid_t pid, int options, int *wait) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        *wait = status;
+    return got != 0;
+}
+
+// Reads both pipes until the tool has ended, and reaps it; false when it still runs at the deadline.
+bool follow(pid_t pid, Pipe &out, Pipe &err, ToolAnswer *answer, int *wait) {
     const auto end = Clock::now() + kToolPatience;
-    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    int nap = kFirstNap;
+    while (!reap(pid, WNOHANG, wait)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (left <= 0)
             return false;
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
-            continue;
-        if (fds[0].revents != 0)
-            drain(out, &answer->out);
-        if (fds[1].revents != 0)
-            drain(err, &answer->said);
+        bool some = readReady(out, err, static_cast<int>(std::min<long long>(left, nap)), answer);
+        nap = some ? kFirstNap : std::min(nap * 2, kLongestNap);
+    }
+    // What the tool wrote is in the pipes by now. A short read has emptied its pipe, so kMostReads
+    // are enough, and a process left behind that goes on writing cannot hold this up.
+    for (size_t reads = 0; reads < kMostReads && readReady(out, err, 0, answer); ++reads) {
     }
     return true;
 }
@@ -132,16 +166,17 @@
         answer.said = words[0] + ": " + std::strerror(error);
         return answer;
     }
-    // The parent must drop its write ends, or the read ends would never see end of file and every
-    // run would wait out the deadline.
+    // The parent must drop its write ends, or the read ends would never see end of file, which is
+    // what wakes poll early when a tool ends.
     out.closeEnd(1);
     err.closeEnd(1);
-    bool inTime = readBoth(out, err, &answer);
-    if (!inTime)
-        kill(pid, SIGKILL);
     // Without a status, as where SIGCHLD is ignored, it counts as one that was killed.
     int wait = SIGKILL;
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    bool inTime = follow(pid, out, err, &answer, &wait);
+    if (!inTime) {
+        // Not reaped yet, so the pid is still the tool's.
+        kill(pid, SIGKILL);
+        reap(pid, 0, &wait);
     }
     answer.late = !inTime;
     // A late or signalled tool gets -1, so only an exit status of 0 makes the answer true.
